The panel test that loads one view after another checks only that both views stay unchanged. Also cover what a user relies on after selecting another view: the name and frame fields show the new view, and typing there changes it, not the earlier one.

LoadingFiresNothing gives the panel a plain view, then a second view, then the first again. Afterwards it compares only the views: the names are still "plain" and "second", and the first frame is still BRect(10, 20, 109, 79). It never reads a field after the switch and types nothing. A panel that kept displaying the earlier view, or kept writing to it, would therefore pass this test.

I want a separate test for the switch instead of more checks in LoadingFiresNothing. That test is about loading without side effects, and typing into the panel there would blur what a failure means. The new test loads the plain view, then a view named "second" with the frame BRect(40, 50, 89, 149). All four edges differ between the two views, so a single stale field is enough to fail the comparison.

The frame is read twice, before and after typing, so a small helper beside ShownFlags is worthwhile. It joins the L, T, R and B fields with ", ", using the fixture's Shown. After the switch it should give "40, 50, 89, 149"; a panel still showing the first view would give "10, 20, 109, 79". One string also puts all four values into a single failure message.

Next the test types "renamed" as the name and 99 as the right edge. The second view must then have that name and the frame BRect(40, 50, 99, 149), while the first keeps "plain" and BRect(10, 20, 109, 79). Checking both views matters, because an edit sent to the old target would otherwise show up only as a missing change on the new one. The last check expects the fields to read "40, 50, 99, 149", which fits EditView reloading its frame fields after every frame change. I keep to whole-number edges, since rounding is a different question. The panel itself needs no change.

@@ -35,6 +35,11 @@
 	BTextControl* Text(const char* label) { return Find<BTextControl>(label); }
 	// The flags field's label lists the set flags by short names joined with ", ".
 	std::string ShownFlags() { return Find<BMenuField>("Flags:")->MenuItem()->Label(); }
+	// The four frame fields in the order of BRect's edges, joined with ", ".
+	std::string ShownFrame()
+	{
+		return Shown("L:") + ", " + Shown("T:") + ", " + Shown("R:") + ", " + Shown("B:");
+	}
 };
 
 
@@ -206,6 +211,23 @@
 	EXPECT_STREQ("plain", first->Name());
 	EXPECT_STREQ("second", second->Name());
 	EXPECT_EQ(BRect(10, 20, 109, 79), first->Frame());
+}
+
+
+// The fields show and edit the view that was loaded last; the earlier one keeps its values.
+TEST_F(EditViewTest, ANewTargetReplacesTheEarlierOne)
+{
+	BView* first = UsePlain();
+	BView* second = Use(new BView(BRect(40, 50, 89, 149), "second", B_FOLLOW_NONE, B_WILL_DRAW));
+	EXPECT_EQ("second", Shown("Name: "));
+	EXPECT_EQ("40, 50, 89, 149", ShownFrame());
+	TypeOver("Name: ", "renamed");
+	TypeOver("R:", "99");
+	EXPECT_STREQ("renamed", second->Name());
+	EXPECT_EQ(BRect(40, 50, 99, 149), second->Frame());
+	EXPECT_STREQ("plain", first->Name());
+	EXPECT_EQ(BRect(10, 20, 109, 79), first->Frame());
+	EXPECT_EQ("40, 50, 99, 149", ShownFrame());
 }
 
 
